When a check on the kind of a backup error fails in TStoreBackupTest, the output gives two enum numbers and says nothing about what the backup code reported. The file-size-limit case is worse: the parent only sees exit code 1. A message kept from an earlier call can also pass for the current one. Every failed kind check should name the error that was thrown, with its file, message and detail, or say that none was thrown. This should hold inside the child process too. What the tests accept must stay the same.

KindOf runs a piece of work, catches an EBackup, stores its message in LastMessage and returns its kind. The tests compare that kind with EXPECT_EQ and attach nothing to the comparison. TKind is a plain unscoped enum, so GoogleTest probably prints it as an integer. A failed check therefore reads as one number against another, and whoever reads the log has to count enumerators in EBackup.h to learn what happened.

The wrong-key copy in ACancelledOrFailedCopyLeavesNothing is a good example. It expects StoreUnreadable, which is 0. Suppose CopyTo threw WriteFailed there instead, which is 2. Under the present lines the failure shows 2 against 0. The next check prints LastMessage only if the message lacks the store path, so a message that does contain the path is never shown. With the new lines the same failure also carries text that starts with "WriteFailed about", followed by the path, the message and the detail in brackets.

EBackup already has everything I need. Besides Kind and Message it offers Path, the file concerned, and Detail, which holds the engine's or the system's words or the first integrity findings. KindOf drops the last two today. I build one string from all four at the point of the catch and keep it in the fixture as LastOutcome. The message may already repeat the path or the detail, but some repetition in a failure text is harmless, while a missing system error is not.

LastMessage has a second weakness: it is written only in the catch block. If a later call throws nothing, LastMessage still holds the text of the call before. In the cancel test, a wrong-key copy that wrongly succeeded would leave the cancellation's message in place, and the check for the store path would then judge and possibly print the wrong text. I clear LastMessage at the start of KindOf and set LastOutcome to "no EBackup was thrown". Both strings then describe the current call only. That wording also stays correct if an exception of another type escapes, because KindOf still does not catch those.

The case with a file size limit needs its own treatment. The copy runs in a child process, and only an exit code comes back, so neither LastMessage nor LastOutcome as set in the child reaches the parent. Today every wrong kind collapses into 1. I run the kind comparison as an EXPECT_EQ inside the child with LastOutcome attached, and return 0 or 1 from the same kind as before. GoogleTest prints a failure as it happens, so the text should appear on the output the child shares with the parent. The failure recorded in the child does not count in the parent, which is why the parent's check on the exit code has to stay.

For example, if the limited copy reported StoreDamaged, the present lines give only Code equal to 1 against 0. With the new lines the child first prints its own failure with the StoreDamaged text, and then the parent fails on 1 against 0 with a hint to look at the child's output. WithFileSizeLimit returns -1 when the child did not exit normally, so the hint explains that value too. One limit remains: if the output goes to a file that is already larger than 100,000 bytes, the child's text may be lost to the same size limit. The exit code still fails the test in that case.

I considered returning the kind itself as the exit code. That would name the kind but lose the path, message and detail, and 0 would then mean StoreUnreadable instead of success. Keeping 0 for the expected result is easier to read. I also considered a GoogleTest printer for TKind, but it would have to sit in the global namespace beside EBackup, and defining it in one test file while other files might print the same type differently is asking for trouble. It would not show the message either. A small static KindName in the fixture is enough.

Attaching LastOutcome with the stream operator is safe with respect to order. EXPECT_EQ evaluates its arguments first and reads the streamed text only when the comparison has failed, so KindOf has already filled the string by then. I attach it to each kind comparison, including the two attempts to copy the store onto itself, both FolderFailed checks and the StoreDamaged check, so that none of them is left reporting numbers alone.

KindOf keeps its ADD_FAILURE and its return of Cancelled when nothing is thrown. The ADD_FAILURE matters most for the cancel check, where the returned Cancelled equals the expected value and the comparison alone would pass. KindName covers the six enumerators without a default label, so a compiler that warns about unhandled enumerators points to the switch when a kind is added. The return after the switch handles any other value.

No expected kind changes, and the existing checks on LastMessage still follow directly the call they concern, so clearing it cannot take away a text they need. This is test support code, so I see no need for a test of its own. The way to verify it is to swap an expected kind by hand, once in an ordinary check and once in the child, and read the output.

@@ -61,14 +61,33 @@
     return Shell(File, WithKey, "SELECT ID, CodeName, length(Code) FROM _5 ORDER BY ID;");
   }
 
-  // Runs Work and returns the kind of the EBackup it throws, keeping its message in LastMessage.
-  // Exceptions of other types are not caught here.
+  // The name of Kind as EBackup declares it.
+  static const char *KindName(EBackup::TKind Kind)
+  {
+    switch (Kind) {
+    case EBackup::StoreUnreadable: return "StoreUnreadable";
+    case EBackup::FolderFailed: return "FolderFailed";
+    case EBackup::WriteFailed: return "WriteFailed";
+    case EBackup::CopyDamaged: return "CopyDamaged";
+    case EBackup::StoreDamaged: return "StoreDamaged";
+    case EBackup::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+  }
+
+  // Runs Work and returns the kind of the EBackup it throws, keeping its message in LastMessage and
+  // all it tells in LastOutcome. Exceptions of other types are not caught here.
   EBackup::TKind KindOf(const std::function<void()> &Work)
   {
+    // Nothing kept from an earlier call may pass for the outcome of this one.
+    LastMessage.clear();
+    LastOutcome = "no EBackup was thrown";
     try {
       Work();
     } catch (const EBackup &Error) {
       LastMessage = Error.Message();
+      LastOutcome = std::string(KindName(Error.Kind())) + " about " + Error.Path().toStdString() + ": " +
+                    LastMessage.toStdString() + " [" + Error.Detail().toStdString() + "]";
       return Error.Kind();
     }
     // Reached only when Work returned normally, which these tests count as a failure.
@@ -76,9 +95,11 @@
     return EBackup::Cancelled;
   }
 
-  // The message of the last EBackup that KindOf caught; tests check that it names the file
-  // concerned.
+  // The message of the EBackup that the last KindOf caught, empty when there was none; tests check
+  // that it names the file concerned.
   QString LastMessage;
+  // What the last KindOf saw, for the output of a failed check: kind, file, message and detail.
+  std::string LastOutcome;
 };
 
 } // namespace
@@ -172,11 +193,13 @@
   const QByteArray Before = FileBytes(StorePath());
   // Copying the store onto itself must be refused, both by its own path and by a path spelled
   // differently with "./", and the file's bytes must stay the same.
-  EXPECT_EQ(KindOf([&] { TStoreBackup::CopyTo(StorePath(), Key, StorePath()); }), EBackup::WriteFailed);
+  EXPECT_EQ(KindOf([&] { TStoreBackup::CopyTo(StorePath(), Key, StorePath()); }), EBackup::WriteFailed)
+      << LastOutcome;
   EXPECT_EQ(KindOf([&] {
               TStoreBackup::CopyTo(StorePath(), Key, FDir.filePath(QStringLiteral("./CodeData.db3")));
             }),
-            EBackup::WriteFailed);
+            EBackup::WriteFailed)
+      << LastOutcome;
   EXPECT_EQ(FileBytes(StorePath()), Before);
 }
 
@@ -186,16 +209,21 @@
   // A progress callback that returns false at its first call cancels the copy.
   EXPECT_EQ(
       KindOf([&] { TStoreBackup::CopyTo(StorePath(), Key, Target, [](qint64, qint64) { return false; }); }),
-      EBackup::Cancelled);
+      EBackup::Cancelled)
+      << LastOutcome;
   // A wrong key: the store cannot be read.
   EXPECT_EQ(KindOf([&] { TStoreBackup::CopyTo(StorePath(), QStringLiteral("wrong"), Target); }),
-            EBackup::StoreUnreadable);
+            EBackup::StoreUnreadable)
+      << LastOutcome;
   EXPECT_TRUE(LastMessage.contains(StorePath())) << LastMessage.toStdString();
   // Files may not grow beyond 100,000 bytes: the copy of a larger store fails half-way.
   const int Code = TScratchFolder::WithFileSizeLimit(100000, [&] {
-    return KindOf([&] { TStoreBackup::CopyTo(StorePath(), Key, Target); }) == EBackup::WriteFailed ? 0 : 1;
+    const EBackup::TKind Kind = KindOf([&] { TStoreBackup::CopyTo(StorePath(), Key, Target); });
+    // Only the exit code leaves the child process, so the child prints the outcome itself.
+    EXPECT_EQ(Kind, EBackup::WriteFailed) << LastOutcome;
+    return Kind == EBackup::WriteFailed ? 0 : 1;
   });
-  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(Code, 0) << "1: see the child's own failure above; -1: the child did not exit normally";
   // After the cancelled, unreadable and cut-short copies, only the store is left in its folder: no
   // partial target.
   EXPECT_EQ(Entries(FDir.path()), QStringList{QStringLiteral("CodeData.db3")});
@@ -206,7 +234,8 @@
   TScratchFolder Small(Mount.path(), TScratchFolder::Small, 100 * 1024);
   if (!Small.Available()) GTEST_SKIP() << "a small file system needs root";
   EXPECT_EQ(KindOf([&] { TStoreBackup::CopyTo(StorePath(), Key, Mount.filePath(QStringLiteral("c.db3"))); }),
-            EBackup::WriteFailed);
+            EBackup::WriteFailed)
+      << LastOutcome;
   EXPECT_TRUE(LastMessage.contains(QStringLiteral("磁盘已满"))) << LastMessage.toStdString();
   // A copy that ran out of space removes what it had written.
   EXPECT_TRUE(Entries(Mount.path()).isEmpty());
@@ -219,7 +248,8 @@
     QFile F(Backups()); // a file where the folder should be
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   }
-  EXPECT_EQ(KindOf([&] { TStoreBackup::SafetyCopy(StorePath(), Key); }), EBackup::FolderFailed);
+  EXPECT_EQ(KindOf([&] { TStoreBackup::SafetyCopy(StorePath(), Key); }), EBackup::FolderFailed)
+      << LastOutcome;
   EXPECT_TRUE(LastMessage.contains(Backups())) << LastMessage.toStdString();
   // The blocking file is removed so the rest of the test starts without it.
   QFile::remove(Backups());
@@ -231,7 +261,7 @@
   TScratchFolder ReadOnly(Dir.path(), TScratchFolder::ReadOnly);
   if (!ReadOnly.Available()) GTEST_SKIP() << "no read-only folder can be made here";
   // (A read-only mount hides the store copied before it; the check is the folder's.)
-  EXPECT_EQ(KindOf([&] { TStoreBackup::SafetyCopy(Store2, Key); }), EBackup::FolderFailed);
+  EXPECT_EQ(KindOf([&] { TStoreBackup::SafetyCopy(Store2, Key); }), EBackup::FolderFailed) << LastOutcome;
 }
 
 TEST_F(TStoreBackupTest, ADamagedStoreIsToldAndKeepsItsCopies)
@@ -251,7 +281,8 @@
   }
   EXPECT_FALSE(TStoreBackup::CheckStore(StorePath(), Key).isEmpty());
   // A damaged store is not copied, and no older copy is pruned because of the attempt.
-  EXPECT_EQ(KindOf([&] { TStoreBackup::SafetyCopy(StorePath(), Key); }), EBackup::StoreDamaged);
+  EXPECT_EQ(KindOf([&] { TStoreBackup::SafetyCopy(StorePath(), Key); }), EBackup::StoreDamaged)
+      << LastOutcome;
   EXPECT_EQ(TStoreBackup::SafetyCopies(StorePath()), QStringList{Good});
   EXPECT_EQ(Entries(Backups()), QStringList{QFileInfo(Good).fileName()});
 }
